The tests for the limits on size, depth and key count mostly show texts being refused. They do not show that a text which exactly meets a limit is read whole, that depth is given back when a block closes, or that keys inside blocks count towards the total. They also do not check how a fault without a place is described. Please cover these cases, with small limits and with the default ones, so that a reader which turns away valid files or miscounts cannot pass unnoticed.

The limits exist so that any file is safe to read, and that promise has two sides. A text over a limit has to be refused, and a text that just meets it has to be read. The cases "too deep", "too many keys" and "too large" in the `VdfFaults` suite cover the first side with small numbers: a depth of 3, 5 keys and 100 bytes. I want the second side covered just as precisely, because refusing a good file is also a bug.

The size limit has the clearest gap. The present case passes 101 spaces and expects "larger than 100 bytes" with line 0 and column 0. A reader that compares with `>=` instead of `>` refuses those 101 spaces with the same message, so the case still passes. Under the new cases, "a 1" followed by 97 spaces is exactly 100 bytes and has to give the tree `a=1`. The faulty comparison refuses that text, and the test fails.

For depth and keys I have to be fair to what is already there, because the expected columns do a good part of this work. In "a 1 b 2 c 3 d 4 e 5 f 6" the fault is expected at column 21, where the sixth key stands. A reader that stops one key early reports column 17 and fails. The same holds for "a{b{c{d{}}}}" and its column 8. What these texts leave open is how the two counts behave when blocks close and when keys lie at different levels.

Depth is a count that goes up and has to come down again. The present text only ever goes down into blocks before the fault, so a reader that counts opening braces and forgets to subtract gives the same answer. With "a{} b{c{d{e{" the two readers differ. Correct counting puts the fault at column 12, at the brace after `e`, while the forgetful one already stops at column 10, at the brace after `d`. The expected message is the same, so the column is what tells them apart.

The key count has the opposite risk, since it must not start afresh for each block. The header describes `max_keys` as keys in all, but the present text is flat and cannot tell a total from a count per block. In "a{b 1 c 2} d 3 e 4 f 5" the top level holds four keys and the block holds two. The total passes 5 at `f`, which stands at column 20. A count per block never gets past four and reads the text without complaint, so the new case catches it.

I choose that text so that it does not depend on when a block's own key is counted. Whether `a` is counted before or after its children, the block is closed long before `f`, and `f` is the sixth key either way. A text with the sixth key inside a block that is still open would tie the test to a detail the header does not state, so I leave that out.

For the accepting side I add a parameterised suite, `VdfLimits`, over the existing `ReadCase`. That type already carries a name, a text and the expected tree, and it prints well in a failure. Comparing the tree through `dump` is stronger than checking that `parse` returns something, because a reader that silently stops at a limit would return a shorter tree. A new struct with counts of keys and levels would need extra helpers and would say less.

The cases in that suite meet each limit alone, then both counts with blocks closing in between, then all three limits together. For example, "a{b{c{}}} d{e{}}" holds five keys and five blocks, with no block deeper than three. If depth is not given back, it is refused at the brace after `d`, at column 12. The last case is "a{b{c{d 1 e 2}}}", 16 bytes, filled up with 84 spaces to 100, which catches limits that only work one at a time.

The small limits are set up inside `SayWhereAndWhat` today. The new suite needs the same numbers, and two copies could drift apart until "just fits" and "just too much" no longer meet. I therefore move them into a helper, `smallLimits()`, and both suites call it. The refusing test keeps its checks and its values, and the comment there keeps the explanation of the columns while pointing to the helper for the numbers.

An alternative is to give each case its own `Limits`. That would isolate one limit at a time, but every case would grow three numbers, and the reader would have to compare them across two tables. With one fixed set, a text can be checked by eye against 3, 5 and 100. The price is that each text must stay within the other two limits, which is why the depth case with a closed block uses exactly five keys.

The description of a fault without a place is a related gap. The header says that `describe` gives the reason alone when the place is not known, yet the neighbouring test only expects "line 2, column 1: a } with no { before it". A version that always writes the place would turn the size fault into "line 0, column 0: larger than 100 bytes" and still pass that test. The size limit is the one fault documented as having no place, so it is the natural input for a second test expecting just "larger than 100 bytes".

The small limits say nothing about the defaults, which are what a caller gets when passing only a text. I add three tests for them, and they take their numbers from `vdf::Limits` rather than repeating them. For keys, 100,000 pairs of 4 bytes come to 400,000 bytes, below the default size of 1,048,576, so the size does not interfere. I still assert this, so that a later change of the defaults gives a clear failure. One pair more must be refused at line 100,001, column 1.

For depth, 32 nested blocks must be read, and I walk down the first children to count 32 levels rather than trust the success alone. With one more level, the fault belongs to the last opening brace, at column 66, since each level takes two characters. For size, a pair filled with spaces to the cap must be read, and a single extra space must be refused. There I check only that line and column are 0, because I do not want to guess how the message spells the large number.

Each refusal in these new tests fills a fresh `vdf::Error`, so a zero line cannot be left over from an earlier call and no earlier value can hide a missing one. The whole addition should pass with the reader as it stands, because each expectation follows from the header or from the messages already expected here. If one fails, the reader departs from its documentation, and that should be looked at before the expectation is touched.

@@ -23,6 +23,16 @@
         out += child.block ? "{" + dump(child) + "}" : "=" + child.value;
     }
     return out;
+}
+
+// Limits that short texts can meet exactly or go over. What just fits and what is just too much
+// are both tested with these.
+vdf::Limits smallLimits() {
+    vdf::Limits limits;
+    limits.max_depth = 3;
+    limits.max_keys = 5;
+    limits.max_size = 100;
+    return limits;
 }
 
 struct ReadCase {
@@ -69,6 +79,30 @@
         ReadCase{"empty block and texts", "a {} \"\" \"\"", "a{} ="},
         ReadCase{"a line break inside quotes", "\"a\" \"1\n2\"", "a=1\n2"}));
 
+class VdfLimits : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VdfLimits, LetThroughWhatJustFits) {
+    vdf::Error error;
+    const auto root = vdf::parse(GetParam().text, &error, smallLimits());
+    ASSERT_TRUE(root) << vdf::describe(error);
+    // The whole tree, so that a reader which stops quietly at a limit is caught too.
+    EXPECT_EQ(dump(*root), GetParam().tree);
+}
+
+// A block that closes gives its level back, but its keys stay counted: the limit is on the keys
+// of the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VdfLimits,
+    testing::Values(
+        ReadCase{"as deep as allowed", "a{b{c{}}}", "a{b{c{}}}"},
+        ReadCase{"as many keys as allowed", "a 1 b 2 c 3 d 4 e 5", "a=1 b=2 c=3 d=4 e=5"},
+        ReadCase{"as many keys as allowed, some in a block", "a{b 1 c 2} d 3 e 4",
+                 "a{b=1 c=2} d=3 e=4"},
+        ReadCase{"more blocks than levels", "a{b{c{}}} d{e{}}", "a{b{c{}}} d{e{}}"},
+        ReadCase{"as large as allowed", "a 1" + std::string(97, ' '), "a=1"},
+        ReadCase{"all limits met at once", "a{b{c{d 1 e 2}}}" + std::string(84, ' '),
+                 "a{b{c{d=1 e=2}}}"}));
+
 struct FaultCase {
     const char* what;
     // Holds its own length, which the case with a NUL in the middle needs: a plain C string would
@@ -89,15 +123,10 @@
 
 TEST_P(VdfFaults, SayWhereAndWhat) {
     const FaultCase& c = GetParam();
-    // Small limits let short texts go over them. In "a{b{c{d{" the fourth brace, at column 8, is
-    // one level too many; in "a 1 b 2 ..." each pair takes 4 characters, so the sixth key is at
-    // column 21.
-    vdf::Limits limits;
-    limits.max_depth = 3;
-    limits.max_keys = 5;
-    limits.max_size = 100;
-    vdf::Error error;
-    EXPECT_FALSE(vdf::parse(c.text, &error, limits));
+    // The texts go over smallLimits(). In "a{b{c{d{" the fourth brace, at column 8, is one level
+    // too many; in "a 1 b 2 ..." each pair takes 4 characters, so the sixth key is at column 21.
+    vdf::Error error;
+    EXPECT_FALSE(vdf::parse(c.text, &error, smallLimits()));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_EQ(error.what, c.said);
@@ -119,12 +148,23 @@
         FaultCase{"columns in characters", "\"\xC3\xA9\" {", 1, 5, "this { is never closed"},
         FaultCase{"too deep", "a{b{c{d{}}}}", 1, 8, "nested more than 3 levels deep"},
         FaultCase{"too many keys", "a 1 b 2 c 3 d 4 e 5 f 6", 1, 21, "more than 5 keys"},
+        FaultCase{"too deep after a closed block", "a{} b{c{d{e{", 1, 12,
+                  "nested more than 3 levels deep"},
+        FaultCase{"too many keys, some in a block", "a{b 1 c 2} d 3 e 4 f 5", 1, 20,
+                  "more than 5 keys"},
         FaultCase{"too large", std::string(101, ' '), 0, 0, "larger than 100 bytes"}));
 
 TEST(Vdf, DescribesTheFaultWithItsPlace) {
     vdf::Error error;
     ASSERT_FALSE(vdf::parse("a b\n}", &error));
     EXPECT_EQ(vdf::describe(error), "line 2, column 1: a } with no { before it");
+}
+
+// A text that is too large has no one place to point at, so no "line 0, column 0" may show.
+TEST(Vdf, DescribesAFaultWithoutAPlaceByItsReasonAlone) {
+    vdf::Error error;
+    ASSERT_FALSE(vdf::parse(std::string(101, ' '), &error, smallLimits()));
+    EXPECT_EQ(vdf::describe(error), "larger than 100 bytes");
 }
 
 TEST(Vdf, FindsKeysWhateverTheirCase) {
@@ -176,4 +216,56 @@
     EXPECT_TRUE(vdf::parse(comments));
 }
 
+// The default limits, each met exactly and then passed by one.
+TEST(Vdf, ReadsAsManyKeysAsTheDefaultAllows) {
+    const vdf::Limits limits{};
+    std::string keys;
+    for (std::size_t i = 0; i < limits.max_keys; ++i) {
+        keys += "a b\n";
+    }
+    // Room for one more pair, or the size would be refused first.
+    ASSERT_LE(keys.size() + 4, limits.max_size);
+    const auto root = vdf::parse(keys);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children.size(), limits.max_keys);
+
+    vdf::Error error;
+    EXPECT_FALSE(vdf::parse(keys + "a b\n", &error));
+    EXPECT_EQ(error.line, limits.max_keys + 1);
+    EXPECT_EQ(error.column, 1u);
+}
+
+TEST(Vdf, ReadsAsDeepAsTheDefaultAllows) {
+    const vdf::Limits limits{};
+    std::string open;
+    for (std::size_t i = 0; i < limits.max_depth; ++i) {
+        open += "a{";
+    }
+    const auto root = vdf::parse(open + std::string(limits.max_depth, '}'));
+    ASSERT_TRUE(root);
+    std::size_t levels = 0;
+    for (const vdf::Node* node = &*root; !node->children.empty(); ++levels) {
+        node = &node->children.front();
+    }
+    EXPECT_EQ(levels, limits.max_depth);
+
+    vdf::Error error;
+    EXPECT_FALSE(vdf::parse(open + "a{", &error));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, open.size() + 2);  // the last brace
+}
+
+TEST(Vdf, ReadsAsLargeATextAsTheDefaultAllows) {
+    const std::string pair = "a b";
+    const std::string full = pair + std::string(vdf::Limits{}.max_size - pair.size(), ' ');
+    const auto root = vdf::parse(full);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(dump(*root), "a=b");
+
+    vdf::Error error;
+    EXPECT_FALSE(vdf::parse(full + ' ', &error));
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
+}
+
 }  // namespace
